When a run cannot start because another synchronization holds the jobs or the data folder cannot be written to, the window should not behave as if it had started. Today the selected rows are lost just when the user is told to try again. The shutdown offer also stays up behind the error box, and closing the box withdraws the offer of any run begun meanwhile. Keep the selection and make the offer only for a run that really starts. A failed automatic run should report that it was skipped in a tray balloon, or in the box if there is no balloon.

Start prepares the window before it knows whether there will be a run. It reads the selected rows into the options, calls clearSelection on the job list, sets m_shutDownOffered from ShowShutDownPanel, and shows the panel with its box unticked. Only later does m_exec->Start() say whether the run lock was taken. Any result other than Started then has to be undone by hand, and the present failure branch undoes only part of it.

The selection is the part that is never undone. Suppose rows 2 and 5 are selected, kind is 2 and the engine answers Busy. The box says "Please try again when it has ended", but both rows have been deselected by then. If the user follows that advice with the same command, SelectedRows returns an empty list, so the second run has no rows to work on. The user has to notice this and select the rows again.

The shutdown offer is undone, but too late. The failure branch shows the box first, and only after it returns does it set m_shutDownOffered to false and hide the panel. While the box is open, the window offers to power the computer off after a run that does not exist.

The order also matters for a second reason. MessageBoxes::Show is modal, so it serves events until the user answers, and m_exec has already been reset at that point. A timer can therefore call Start again from inside the box, and this time the run may succeed. When the user then closes the old box, the two cleanup statements act on the new run: its offer is withdrawn and its panel disappears, although the user may already have ticked it.

I could repair this by restoring the rows with SetRowSelected and moving the cleanup ahead of the box. That would still change the window and change it back, sending selection signals both ways for nothing, and it would need a copy of the rows because the options are moved into the engine. It is simpler to leave the window alone until the answer is Started. Then a failed start has nothing to undo, and the statements after the box can go.

Moving the preparation behind m_exec->Start() is safe only if the worker cannot reach the window first. GuiRunObserver carries its calls to the user-interface thread and blocks the worker until they are done, while the end notice is posted. Start itself runs on that thread and does not return to the event loop in between, so the worker's first SelectJobRow is served after clearSelection, as it is today. One small difference is that Active() is already true when the selection signal fires, which is the correct answer at that moment.

The other weakness is how an automatic run fails. The same error box appears for kind 0 as for a run the user asked for, yet nobody may be at the computer to answer it. If the periodic check keeps firing, each failed attempt probably opens another box on top of the last. The advice to try again does not fit either, because the user did not start anything.

The setup already holds the right channel. WarningBalloon is handed to SetMassDeleteHandling so that an automatic run can report a skipped job without stopping for an answer, and a run that is skipped as a whole is the same sort of news. I use it for both failure results when kind is kRunAutomatic. The std::function may be empty, so in that case the box remains the fallback and the reason is still shown, as Start promises its callers.

The automatic texts have to say what was skipped, because a balloon appears without any action by the user. With kind 0 and Busy, the present lines open an error box with "Another synchronization is using these jobs. Please try again when it has ended." The new lines send the balloon "The automatic synchronization was skipped because another synchronization is using these jobs." If the lock file cannot be created under /srv/sync/, the balloon names that folder. Runs of kind 1 and 2 keep their two texts, the Error caption and the OK button exactly.

I put the choice of text and the choice of channel into two file-local functions, since the class declaration does not need to know about them. The texts go through RunControl::tr, so the two existing ones stay in the same translation context. The new automatic ones appear in English until they are translated. The kind comparison is now needed twice, so a local named automatic serves both SetMassDeleteHandling and the failure report.

Reporting becomes the last thing Start does on failure. The folder text is built before the box opens, and after it only false is returned. If something handled during the box starts another run, or even ends the program, no statement is left that touches this object or the widgets. The tick is no longer cleared by a failed start, but that has no effect, because every run that starts with the offer clears it before showing the panel.

Tests should hold the run lock from outside and call Start with kind 2 and two rows selected. They should expect false, one box with the present text, both rows still selected, and the panel not visible while the box is being answered. A fake MessageBoxes that releases the lock and starts a run inside Show should find that run's panel still visible afterwards. For kind 0, one case with a balloon function expects the balloon and no box, and one without it expects the box with the automatic text. A successful start should still clear the selection, untick the box and show the panel when ShowShutDownPanel is set.

@@ -3,6 +3,8 @@
  * and the view calls Finish at the end. They are therefore built view first and torn down engine
  * first. A non-null m_exec means that a run is going on, and Start, Stop and Active go by it.
  * Finish clears it before emitting ended(), so a handler of that signal finds the control idle.
+ * Start clears the selection and makes the shutdown offer only once the engine has started, so a
+ * run that cannot start leaves both alone.
  */
 #include "app/run_control.h"
 
@@ -19,9 +21,42 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 namespace tervane::app {
+
+namespace {
+
+// Why a run did not start. The user did not ask for an automatic run, so its texts say what was
+// skipped and do not ask to try again.
+QString StartFailureText(engine::StartResult result, bool automatic, const QString& dataFolder)
+{
+    const bool busy = result == engine::StartResult::Busy;
+    if (automatic) {
+        return busy ? RunControl::tr("The automatic synchronization was skipped because another "
+                                     "synchronization is using these jobs.")
+                    : RunControl::tr("The automatic synchronization was skipped because %1 "
+                                     "cannot be written to.")
+                          .arg(dataFolder);
+    }
+    return busy ? RunControl::tr("Another synchronization is using these jobs. Please try "
+                                 "again when it has ended.")
+                : RunControl::tr("Unable to write to %1").arg(dataFolder);
+}
+
+// An automatic run may fail with nobody at the computer, so it must not wait for an answer: it
+// gets the balloon, and the box only when there is no balloon.
+void ReportStartFailure(const RunControlSetup& setup, bool automatic, const QString& text)
+{
+    if (automatic && setup.WarningBalloon) {
+        setup.WarningBalloon(text);
+        return;
+    }
+    setup.Boxes->Show(setup.Window, ErrorCaption(), text, BoxIcon::Error, BoxButtons::Ok);
+}
+
+} // namespace
 
 RunControl::RunControl(RunControlSetup setup, const RunWindows& windows)
     : QObject(setup.Window), m_setup(std::move(setup)), m_windows(windows),
@@ -79,14 +114,6 @@
     // none.
     options.Selection.SelectedRows = w.JobList->SelectedRows();
     options.Selection.FirstAutomaticRun = firstAutomaticRun;
-    w.JobList->clearSelection();
-    m_shutDownOffered = settings.ShowShutDownPanel;
-    if (m_shutDownOffered) {
-        // The tick is cleared for each run, so a choice made for an earlier run cannot power the
-        // computer off after this one.
-        w.ShutDownCheck->setChecked(false);
-        w.ShutDownPanel->show();
-    }
     options.DeviceFolder = m_setup.Device->Folder();
     options.DataDir = data.Root();
     options.SessionLogPath = data.SessionLogPath();
@@ -100,24 +127,31 @@
                              w.FileProgress, w.ProgressLabel, w.FileLabel};
     m_view = std::make_unique<RunView>(widgets, m_windows, *m_setup.Boxes, settings.DetailStickAt,
                                        [this] { Finish(); });
-    m_view->SetMassDeleteHandling(kind == engine::kRunAutomatic, m_setup.WarningBalloon);
+    const bool automatic = kind == engine::kRunAutomatic;
+    m_view->SetMassDeleteHandling(automatic, m_setup.WarningBalloon);
     m_observer = std::make_unique<GuiRunObserver>(*m_context, *m_view);
     m_exec = std::make_unique<engine::TJobExec>(std::move(options), *m_setup.Rapi, *m_setup.Sleeper,
                                                 *m_setup.RecycleBin, *m_observer);
     const engine::StartResult started = m_exec->Start();
-    if (started == engine::StartResult::Started)
+    if (started == engine::StartResult::Started) {
+        // The worker's calls wait for this thread, so none is served before this is done.
+        w.JobList->clearSelection();
+        m_shutDownOffered = settings.ShowShutDownPanel;
+        if (m_shutDownOffered) {
+            // The tick is cleared for each run, so a choice made for an earlier run cannot power
+            // the computer off after this one.
+            w.ShutDownCheck->setChecked(false);
+            w.ShutDownPanel->show();
+        }
         return true;
+    }
     m_exec.reset();
     m_observer.reset();
     m_view.reset();
-    m_setup.Boxes->Show(m_setup.Window, ErrorCaption(),
-                        started == engine::StartResult::Busy
-                            ? tr("Another synchronization is using these jobs. Please try "
-                                 "again when it has ended.")
-                            : tr("Unable to write to %1").arg(ToQ(data.Root())),
-                        BoxIcon::Error, BoxButtons::Ok);
-    m_shutDownOffered = false;
-    w.ShutDownPanel->hide();
+    // The box serves events while it is open, and one of them may start another run or end the
+    // program: nothing of this object is used after it.
+    ReportStartFailure(m_setup, automatic,
+                       StartFailureText(started, automatic, ToQ(data.Root())));
     return false;
 }
 
